A flow name can have both a `.yaml` and a `.yml` file in the folder. The `.yaml` is used and nothing tells the user about the other one, so hand edits to the `.yml` seem to have no effect. After a delete, the answer says the flow is gone although the name now leads to the old `.yml`. When such a second file exists, the details answer should report it under `shadowed` and the delete answer under `remaining`, each with `file` and `updated_at`. Answers for flows with one file must stay as they are, and no additional file may be deleted.

`Locate` tries `.yaml` before `.yml`, and its comment says that `.yaml` is preferred when both endings exist. That rule is reasonable, but its result is invisible. `Details` builds its answer from the one entry that was read, with keys such as `runs`, `requires` and `ensures`, and none of them says that a second file with the same name was passed over. Somebody who edits `login.yml` by hand while `login.yaml` exists sees the old text and gets no hint about the reason.

`Delete` makes this worse. It removes `entry->Path`, which is the one file that was read, then drops the stored state and answers with `deleted` and the name. If a `.yml` lies beside the removed `.yaml`, the next lookup of that name finds the `.yml`. The user has been told that the flow is deleted, yet an older flow appears under the same name, without the review state that the name had before.

The simplest alternative would be to let `Delete` remove both files. I decide against it, because the user has only been shown the text of the `.yaml`, and the other file may hold different work that cannot be recovered. Refusing to delete while two files exist is no better, since it would break a call that succeeds today. Reporting the second file leaves the decision with the user: a second `Delete` of the same name then removes the `.yml`.

Both answers need the same facts, so I want one helper, `ShadowedFile`, in the anonymous namespace. It takes the path that was used. If the extension is not `.yaml`, it returns null, because a `.yml` is only chosen when no `.yaml` was found, so there is nothing behind it. Otherwise it swaps the extension and calls `::stat` on the result. One call answers whether the file exists and when it was modified. The modification time matters because a `.yml` newer than the shown flow suggests that somebody has been editing the wrong file. `Rfc3339` already produces a UTC string ending in `Z`, so I use it for `updated_at`.

The keys should appear only when there is something to report. A constant `"shadowed": null` would alter the answer for every flow, and the repository test compares the answer of `Delete("broken")` with an object that holds `deleted` alone. In `Details` the new key goes after `ensures`, so the existing keys keep their order. `Save` and `Describe` return what `Details` gives them, so their answers carry `shadowed` as well, which is useful right after a write.

Take a folder with `login.yaml` and a `login.yml` last modified on 1 May 2024 at 08:30 UTC. Today `Delete("login")` answers `{"deleted":"login"}`. With the change it answers `{"deleted":"login","remaining":{"file":"login.yml","updated_at":"2024-05-01T08:30:00Z"}}`. Before that delete, `Details("login")` has the same inner object under `shadowed`. A second `Delete("login")` works on `login.yml`, the extension check returns null, and the answer is `{"deleted":"login"}` again.

In `Delete` the check belongs after the removal and after the state is dropped, so that it describes the folder as the call leaves it. The helper does not need the `.yaml` to exist any more, because it only derives the other name from the path. A failing `::stat`, for example on a link that leads nowhere, counts as no second file. That fits the rule in the comment of `Locate`, where a file whose existence cannot be determined counts as absent, and it keeps a finished delete from turning into an error because of an additional hint.

A test should write both files with different texts and check that `Details` returns the `.yaml` text together with `shadowed.file` equal to the `.yml` name. It should then delete once, expect `remaining` and confirm that the `.yml` is still on disk with its text untouched. A second delete should answer without `remaining`. Flows stored as only `.yaml` or only `.yml` should have neither key. The comment on `Locate` should also mention where the passed-over file is reported, since that is where a reader learns about the preference.

@@ -93,6 +93,23 @@
   return out + "Z";
 }
 
+// Describes the .yml file that Locate passes over in favour of the .yaml at the path used. The
+// .yaml itself may be gone already, so Delete can ask which file takes over the name. The result
+// is null when there is no such file, or when the path used is the .yml itself.
+base::OrderedJson ShadowedFile(const fs::path& used) {
+  if (used.extension() != ".yaml") return base::OrderedJson(nullptr);
+  fs::path other = used;
+  other.replace_extension(".yml");
+  struct stat st {};
+  // As in Locate, a file whose existence cannot be determined counts as absent.
+  if (::stat(other.c_str(), &st) != 0) return base::OrderedJson(nullptr);
+  base::OrderedJson out = base::OrderedJson::object();
+  out["file"] = other.filename().string();
+  // Lets the user see whether the file that is not used is the newer one.
+  out["updated_at"] = Rfc3339(st.st_mtim);
+  return out;
+}
+
 base::OrderedJson Sentences(const std::vector<Value>& conditions) {
   base::OrderedJson out = base::OrderedJson::array();
   for (const Value& c : conditions) {
@@ -125,8 +142,9 @@
 Repository::Repository(fs::path dir, std::shared_ptr<persistence::Store> store)
     : dir_(std::move(dir)), store_(std::move(store)) {}
 
-// Prefers .yaml when both endings exist. It neither checks the name nor parses the text; callers
-// have to pass a valid name. A file whose existence cannot be determined counts as absent.
+// Prefers .yaml when both endings exist. The .yml is then passed over, and Details and Delete
+// report it through ShadowedFile. Locate neither checks the name nor parses the text; callers have
+// to pass a valid name. A file whose existence cannot be determined counts as absent.
 base::Result<Repository::Located> Repository::Locate(std::string_view name) const {
   for (const char* ext : {".yaml", ".yml"}) {
     fs::path path = dir_ / (std::string(name) + ext);
@@ -298,6 +316,10 @@
   out["runs"] = std::move(run_list);
   out["requires"] = def ? Sentences(def->Requires) : base::OrderedJson::array();
   out["ensures"] = def ? Sentences(def->Ensures) : base::OrderedJson::array();
+  // Present only when a second file has the same name, because edits to that file have no effect.
+  if (auto shadowed = ShadowedFile(entry->Path); !shadowed.is_null()) {
+    out["shadowed"] = std::move(shadowed);
+  }
   return out;
 }
 
@@ -468,9 +490,15 @@
   if (!fs::remove(entry->Path, ec) && ec) {
     return base::Fail(base::ErrorKind::kOther, fmt::format("remove {}: {}", entry->Path, ec.message()));
   }
+  // The state is kept by name and not by file, so it is dropped even if a .yml remains.
   if (auto st = store_->DeleteFlowState(name); !st) return base::Fail(st.error());
   base::OrderedJson out = base::OrderedJson::object();
   out["deleted"] = std::string(name);
+  // A .yml beside the removed .yaml is left alone, since its text was never shown, but from now on
+  // the name leads to it. The answer says so; deleting the name again removes that file too.
+  if (auto remaining = ShadowedFile(entry->Path); !remaining.is_null()) {
+    out["remaining"] = std::move(remaining);
+  }
   return out;
 }
 
